When poll reports a hang-up or error on a terminal or client together with waiting input, the port gets one input event and is then given up. Input which that event leaves unread is lost, so the tail of a print job can vanish. Input events should continue while each one reduces the readable input, and the port be given up afterwards. A handler that takes nothing must not stall the loop.

For a terminal or client entry, Dispatch calls EventDevComPortSendInterupt_hanlder once. If revents also holds POLLHUP or POLLERR and the registration is still current, it then calls PortHangup. The comment there promises that input arriving together with the hang-up is read first, but that holds only when one event takes all of it. A single ReadData call takes at most MaxRead, 511 bytes, and GetDataFromComPort returns one line at a time, so a handler built on either probably leaves input behind. PortHangup then closes the client or terminal, and the unread bytes go with it.

Suppose a client has 20 readable bytes, two lines of 10, when its connection is reset, and the handler takes one line per event. Today the first line is handled and PortHangup runs with 10 bytes still unread. With the change, the count is 20 before the first event and 10 after it, so a second event follows. The count is then 0, and only then does PortHangup run.

The obvious alternative is to postpone PortHangup while POLLIN is set and let the next poll round continue. I reject it because a descriptor at end of input can keep reporting POLLIN together with POLLHUP, so readiness alone does not show that bytes remain, and the loop could spin. Asking the descriptor with FIONREAD gives an actual byte count. Repeating within the same Dispatch also lets me compare successive counts without carrying state from one round to the next.

The repetition needs a firm end. Another event runs only if the count left is above zero and lower than the count before the event just handled. A handler that leaves all 20 bytes in place therefore gets one event, as it does now, and the port is given up. The same rule covers a handler that throws: Guarded logs the exception, and a further event comes only if the failed one consumed something. A failed FIONREAD counts as no input, which suits a terminal that no longer answers the query and gives it one event as before. StillWatched is checked before each new count, because the handler may have closed the descriptor or its number may have been reused.

Ordinary input without a hang-up keeps its single event per round, since poll will report the remainder again while the descriptor stays watched. Listeners keep their single connection event too, because they carry no port data. A test should pin down that a reset client with several lines delivers all of them before it is closed, and that a handler reading nothing sees exactly one event before the hang-up. It is also worth checking that a handler which closes the client during its first event gets no second one.

@@ -8,6 +8,8 @@
  * and Guarded logs any exception so that the loop goes on.
  */
 #include "PortEvents.h"
+
+#include <sys/ioctl.h>
 
 #include <exception>
 #include <iostream>
@@ -35,6 +37,13 @@
     {
         lcout << "(Printer Manager) ERROR: " << AWhat << " failed" << std::endl;
     }
+}
+
+// The number of bytes that can be read from AFd now. A failed query counts as no input.
+int InputWaiting(int AFd)
+{
+    int count = 0;
+    return ioctl(AFd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 // True only while the same registration still holds AFd. A matching number with a different serial
@@ -92,6 +101,7 @@
             PortWatch::Remove(entry.Descriptor);
             continue;
         }
+        const bool hungUp = (ready & (POLLHUP | POLLERR)) != 0;
         if (entry.Role == EPortRole::Listener)
             Guarded("port connection", [&] { AEvents->EventConnectFromClient(entry.Descriptor); });
         else
@@ -99,11 +109,23 @@
             // For a client entry the event gets the port's descriptor, not the client socket's own
             // descriptor.
             const int portFd = entry.Role == EPortRole::Client ? entry.Port->ComPortDescriptor : entry.Descriptor;
-            Guarded("port input", [&] { AEvents->EventDevComPortSendInterupt_hanlder(portFd); });
+            // One event may take only part of the input. Without a hang-up the next poll reports
+            // the rest; with one this is the last chance to read it, so the event is repeated as
+            // long as it leaves less input than it found.
+            int waiting = hungUp ? InputWaiting(entry.Descriptor) : 0;
+            bool again = false;
+            do
+            {
+                Guarded("port input", [&] { AEvents->EventDevComPortSendInterupt_hanlder(portFd); });
+                const bool canRead = hungUp && StillWatched(entry.Descriptor, entry.Serial);
+                const int left = canRead ? InputWaiting(entry.Descriptor) : 0;
+                again = left > 0 && left < waiting;
+                waiting = left;
+            } while (again);
         }
-        // The hang-up is handled after the event, so input that arrived together with it is read
+        // The hang-up is handled after the events, so input that arrived together with it is read
         // first. StillWatched skips a descriptor that the handler has already dropped.
-        if ((ready & (POLLHUP | POLLERR)) && StillWatched(entry.Descriptor, entry.Serial))
+        if (hungUp && StillWatched(entry.Descriptor, entry.Serial))
             entry.Port->PortHangup(entry.Descriptor);
     }
 }
